The frame parser and line splitter tests repeat their own scaffolding. The loop that feeds a stream in fixed-size reads exists once for FrameParser and again by hand in the long-line test. Feeding a stream in two reads, checking that stray output is bounded and keeps its newest bytes, and the stream whose length is just above one gibibyte are each written out twice as well. Please state each of these once, so that a correction cannot reach one copy and miss the other. Every test must keep its present inputs and expectations, and the parser itself must stay untouched.

The tests cover two classes, FrameParser and LineSplitter, whose Feed functions have the same shape: a pointer, a size, and a vector of strings to which completed pieces are appended. The test helpers do not use that similarity. FeedAll accepts only a FrameParser, Lines makes its own single Feed call, and the long-line test carries its own copy of the chunking loop.

That loop is the part I most want in one place, because its arithmetic is easy to get slightly wrong. It advances by the chunk size and must shorten the last read to what is left of the stream. FeedAll does this with std::min over chunk and the remaining size, while the long-line test does it again with 4096 written in two places. If somebody changes one of those two numbers and not the other, the test either skips bytes or feeds some twice, and the failure then looks like a splitter bug.

Making FeedAll a function template over the splitter type removes the second loop. An overload for LineSplitter would be the more obvious step, but it would only move the duplicate body next to the first one. A common base class would mean changing production code for the sake of a test. The template needs nothing beyond the Feed call that both classes already offer, and existing FrameParser calls still compile because the type is deduced from the first argument. The return type is spelled std::vector<std::string>, which is what Bodies already stands for.

Lines can then be expressed through FeedAll with a chunk equal to the size of the stream, which gives the same single Feed call as today for any non-empty input. For an empty string the loop body would not run at all, whereas the present Lines calls Feed with size zero. None of the three Lines calls in the carriage return test passes an empty string, so this difference reaches no check.

Two tests need something FeedAll does not express: exactly two reads with a chosen boundary. The frame test does it for every cut position, and the carriage return test does it to separate a CR from its LF. I prefer a small second helper, FeedCut, to stretching FeedAll. A chunk of 4 on the second test's stream would produce three reads instead of two, so it would quietly change the input. FeedCut takes the position at which the second read starts and makes the same two calls that both tests make by hand.

The carriage return case shows that the input is preserved. Today the test feeds "one\r" with size 4 and then "\ntwo\n" with size 5, and expects the lines "one" and "two". With the stream "one\r\ntwo\n" and a cut of 4, the first read is the four bytes up to and including the CR, and the second is the remaining five bytes starting with the LF. The expectation is identical, and the sizes no longer have to be counted by hand for each literal.

The long-line stream works out the same way. Its head is kLineLimit bytes, which is 65536, followed by 200000 bytes of 't' and the seven bytes of "\nnext\r\n", for 265543 bytes in total. Both the present loop and FeedAll with a chunk of 4096 make 64 full reads and a last one of 3399 bytes. The checks that follow, two lines with the first equal to head and the second equal to "next", need no change.

In the frame test the two bodies are also typed twice, once inside the Frame calls and once in expected. I would build the stream from expected instead, so the text being framed and the text being awaited cannot drift apart. This does not make the check circular, since Frame only prepends a header and the parser still has to recover the bodies. The cut still runs from 1 to one less than the stream size, each cut still gets a fresh parser, and the failure message keeps naming the cut. The final byte-by-byte pass can stay as it is.

The stray output check is the other repeated block. Both places require HeldBytes to be at most 8 times kOutputLimit, take the output, require its size to be exactly kOutputLimit, and compare its ending. The first test feeds 3 MiB of 'n' plus a 22-byte tail, and expects 1048576 bytes ending in that tail. The second feeds five mebibytes of zeros before "2000000000" and compares the last 10 characters. A helper called ExpectNewestOutput that takes the parser and the expected tail covers both, because the tail's own size replaces the literal 10.

The order inside that helper matters. HeldBytes has to be read before TakeOutput, because TakeOutput empties the output and the memory bound would no longer be measured at its peak. Moving the checks into a function also means that a failure reports a line in the helper and not in the test. I accept that, because each of the two tests calls it once, so the test name already tells which case failed. The helper takes the output just as the tests do now, so the later check in the first test that framing goes on still starts from the same state.

Finally, the stream with length 1073741825 is declared as a local named broken in two tests. That number is kLengthLimit plus one, and the two tests are meant to exercise the same stream, once whole and once byte by byte, as the comment in the second test says. One constexpr character array called kBrokenStream, with a comment tying it to kLengthLimit, makes that relation explicit. An array also suits the table better than a std::string, because the row's output field is a const char* and can take it directly without c_str(). Concatenation with Frame("{}") still yields a std::string.

I would leave the other header literals in the table alone, since seeing the exact bytes of each row is the point of that table. No new test case is needed either, because this is a restructuring of checks that already exist. What has to hold afterwards is that every input, chunk size and expected value is the one used today, and the examples above are the places where a slip would be easiest to make.

@@ -16,30 +16,48 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-Bodies FeedAll(vexil::FrameParser& parser, const std::string& bytes, std::size_t chunk) {
-  Bodies bodies;
+// A length one above FrameParser::kLengthLimit, and two bytes behind the header.
+constexpr char kBrokenStream[] = "Content-Length: 1073741825\r\n\r\nab";
+
+// Feeds `bytes` to either splitter in reads of `chunk` bytes; returns what they complete.
+template <typename Splitter>
+std::vector<std::string> FeedAll(Splitter& splitter, const std::string& bytes, std::size_t chunk) {
+  std::vector<std::string> completed;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    parser.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), bodies);
+    splitter.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), completed);
   }
-  return bodies;
+  return completed;
+}
+
+// The same in exactly two reads, the second starting at `cut`.
+template <typename Splitter>
+std::vector<std::string> FeedCut(Splitter& splitter, const std::string& bytes, std::size_t cut) {
+  std::vector<std::string> completed;
+  splitter.Feed(bytes.data(), cut, completed);
+  splitter.Feed(bytes.data() + cut, bytes.size() - cut, completed);
+  return completed;
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
   vexil::LineSplitter splitter;
-  std::vector<std::string> lines;
-  splitter.Feed(bytes.data(), bytes.size(), lines);
-  return lines;
+  return FeedAll(splitter, bytes, bytes.size());
+}
+
+// For a parser fed more stray output than it keeps: what it holds is bounded, and the
+// output taken from it is the newest kOutputLimit bytes, ending in `tail`.
+void ExpectNewestOutput(vexil::FrameParser& parser, const std::string& tail) {
+  EXPECT_LE(parser.HeldBytes(), 8 * vexil::FrameParser::kOutputLimit);
+  const std::string output = parser.TakeOutput();
+  EXPECT_EQ(output.size(), vexil::FrameParser::kOutputLimit);
+  EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
 }
 
 TEST(FrameParser, FramesSplitAtEveryBytePositionComeOutWhole) {
-  const std::string stream = Frame(R"({"id":1})") + Frame(R"({"id":22,"result":"Content-Length: 3"})");
   const Bodies expected = {R"({"id":1})", R"({"id":22,"result":"Content-Length: 3"})"};
+  const std::string stream = Frame(expected[0]) + Frame(expected[1]);
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     vexil::FrameParser parser;
-    Bodies bodies;
-    parser.Feed(stream.data(), cut, bodies);
-    parser.Feed(stream.data() + cut, stream.size() - cut, bodies);
-    EXPECT_EQ(bodies, expected) << "cut at " << cut;
+    EXPECT_EQ(FeedCut(parser, stream, cut), expected) << "cut at " << cut;
   }
   vexil::FrameParser parser;
   EXPECT_EQ(FeedAll(parser, stream, 1), expected);
@@ -48,7 +66,6 @@
 // One stream fed whole: the bodies it yields and, where given, the stray output then held
 // (taken once: a second take is empty).
 TEST(FrameParser, HeadersQuirksAndStrayBytesOfAWholeStream) {
-  const std::string broken = "Content-Length: 1073741825\r\n\r\nab";
   const struct Row {
     const char* why;
     std::string stream;
@@ -67,8 +84,8 @@
       // The frame says 4 but only 3 bytes count: it completes with the next byte.
       {"byte FF is dropped and not counted", "Content-Length: 4\r\n\r\na\xFF" "bcd", {"abcd"}, nullptr},
       {"byte FF leaves the frame short", "Content-Length: 4\r\n\r\na\xFF" "bc", {}, nullptr},
-      {"above one gibibyte the header is stray output", broken, {}, broken.c_str()},
-      {"and the next frame is found", broken + Frame("{}"), {"{}"}, nullptr},
+      {"above one gibibyte the header is stray output", kBrokenStream, {}, kBrokenStream},
+      {"and the next frame is found", kBrokenStream + Frame("{}"), {"{}"}, nullptr},
       {"a length that wraps a 32-bit count to 2 takes nothing", "Content-Length: 4294967298\r\n\r\nab" + Frame("{}"),
        {"{}"}, nullptr},
   };
@@ -97,10 +114,7 @@
   const std::string tail = "the newest stray bytes";
   Bodies bodies = FeedAll(parser, std::string(3u << 20, 'n') + tail, 65536);
   EXPECT_TRUE(bodies.empty());
-  EXPECT_LE(parser.HeldBytes(), 8 * vexil::FrameParser::kOutputLimit);
-  std::string output = parser.TakeOutput();
-  EXPECT_EQ(output.size(), vexil::FrameParser::kOutputLimit);
-  EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+  ExpectNewestOutput(parser, tail);
 
   // Framing goes on as before.
   EXPECT_EQ(FeedAll(parser, std::string(5u << 20, 'n') + Frame("{}"), 65536), Bodies{"{}"});
@@ -114,17 +128,13 @@
   EXPECT_EQ(believed.TakeOutput(), "Content-Length: ");
 
   // Above it the header stays stray output, fed byte by byte as well as whole.
-  const std::string broken = "Content-Length: 1073741825\r\n\r\nab";
   vexil::FrameParser parser;
-  EXPECT_TRUE(FeedAll(parser, broken, 1).empty());
-  EXPECT_EQ(parser.TakeOutput(), broken);
+  EXPECT_TRUE(FeedAll(parser, kBrokenStream, 1).empty());
+  EXPECT_EQ(parser.TakeOutput(), kBrokenStream);
   // Leading zeros are digits like any other: they are kept, but only the newest of them.
   vexil::FrameParser zeros;
   FeedAll(zeros, "Content-Length: " + std::string(5u << 20, '0') + "2000000000", 65536);
-  EXPECT_LE(zeros.HeldBytes(), 8 * vexil::FrameParser::kOutputLimit);
-  std::string output = zeros.TakeOutput();
-  EXPECT_EQ(output.size(), vexil::FrameParser::kOutputLimit);
-  EXPECT_EQ(output.substr(output.size() - 10), "2000000000");
+  ExpectNewestOutput(zeros, "2000000000");
 }
 
 TEST(FrameParser, ALengthOfZeroKeepsNothingOfWhatItSwallows) {
@@ -140,20 +150,14 @@
 
   // A CR LF pair split across two reads is still one line end.
   vexil::LineSplitter splitter;
-  std::vector<std::string> lines;
-  splitter.Feed("one\r", 4, lines);
-  splitter.Feed("\ntwo\n", 5, lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(FeedCut(splitter, "one\r\ntwo\n", 4), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(LineSplitter, LongLinesAreCutAtSixtyFourKibibytes) {
   std::string head(vexil::LineSplitter::kLineLimit, 'h');
   std::string stream = head + std::string(200000, 't') + "\nnext\r\n";
   vexil::LineSplitter splitter;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < stream.size(); at += 4096) {
-    splitter.Feed(stream.data() + at, std::min<std::size_t>(4096, stream.size() - at), lines);
-  }
+  const std::vector<std::string> lines = FeedAll(splitter, stream, 4096);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0] == head) << lines[0].size();
   EXPECT_EQ(lines[1], "next");
